The sprite and sound name arrays rest on rules that only comments state. An array declared larger than its list of names still compiles and yields a bare "Icon/BigMap/". A map-edit icon can lack its "Select" partner, reordering kIconFolders moves icons to other folders, and a clip named twice puts the same file in the sound list twice. Such slips should stop the build, at a line that identifies the array or rule concerned. Stray characters or a repeat within one array should fail too. The sprite and sound lists must keep their present contents and order.

The name arrays here are std::array objects with a hand-written size, and the comment above kProducts already admits the weakness. If the list has more names than the size, the compiler rejects it. If it has fewer, aggregate initialisation fills the rest with empty string_views and nothing complains. The comment even gives the result, a bare "Icon/BigMap/" in the sprite list. So the danger is known, but avoiding it is left to whoever next touches an array.

Three other comments have the same character. The one on kMapEditIcons asks the reader to add both the plain icon and its "Select" form. The one on AddIcons says that reordering kIconFolders would move icons to other folders. The one on GameSoundFiles says that there is no check for repeats, so the clip and track arrays must not share a file. Each describes a rule over constant data, and a rule like that can be evaluated by the compiler.

A concrete case for the first rule is kProducts with "Car" deleted and the size left at 16. Under the present lines the array has fifteen names and one empty entry. AddIcons takes kIconFolders[0] as map and adds every product under it, so the list gains "Icon/BigMap/". With the new lines, IsCleanTable(kProducts) reaches the sixteenth entry, IsNamePart returns false for the empty name, and the static_assert on kProducts fails.

A forgotten comma leads to the same place by another route. If "Iron" and "Oil" lose the comma between them, the two literals join into "IronOil", and the array again has one name too few. Today that compiles, with one wrong name and one empty one. The empty entry makes the new assertion fail, so I need no separate rule for joined names. If somebody also lowers the size to 15, "IronOil" looks like any other name and passes, which I accept.

I considered std::to_array, which would deduce the size and make the empty tail impossible. It deals with only one of the rules, though. It says nothing about a name given twice, a missing "Select" partner or the folder order. It would also leave alone kEffectClipNames and the other arrays that asset_names.h declares with explicit sizes. Since this change stays out of that header, checking the arrays as they stand covers more with less disturbance.

The other option is a check at run time, for example having the collector refuse an empty name. That reports the problem only when something asks for the list, and it needs a decision about what to do then, inside functions that currently just return a vector. All the data concerned is constexpr, so a static_assert is both earlier and simpler. It also leaves the bodies of AddIcons and GameSoundFiles as they are, so their results keep their order and contents.

IsNamePart accepts ASCII letters, digits and the underscore, and rejects the empty name. I want more than an emptiness test because a trailing space or a folder pasted into a name gives a path that is just as wrong. Names may start with a digit, since the zone prefixes include "2Res1". The underscore is allowed because finished sprite names such as "Building/Res1_2" contain it. One static_assert right after the function pins these cases, including "Star " and "Icon/Star" as rejected names.

IsCleanTable also rejects a name that occurs twice within one array. For sprites a repeat does no harm to the result, because the collector drops it. It is still most likely a paste that was meant to become another name. Repeats between arrays are a different matter: kMapIcons and kLayerIcons both hold "Population" on purpose. Therefore I check each array separately and say in the comment that overlaps between them remain fine.

Each array gets its own static_assert instead of one combined condition. When one fails, the compiler points at a line such as IsCleanTable(kCrane), which identifies the array without any message text. I put these assertions together after kPeople, the last of the arrays, and include kZoneStylePrefixes because it feeds sprite names in the same way. It comes from the header, but this is where a wrong prefix would turn into wrong paths.

For the map-edit icons, IsSelectPairs steps through the array two names at a time. The second name must be the first followed by "Select", and the number of names must be even. The current six entries, from "Point" and "PointSelect" to "Fill" and "FillSelect", satisfy it. If someone adds only "Line" and raises the size to 7, the present code accepts it and the selected icon is absent from the list. With the check, the odd count fails at once. This also fixes the order within a pair, which the array already follows.

The folder rule is a plain comparison of the three kIconFolders entries with the literals that AddIcons relies on. The header describes that array as the order in which an icon's folder is searched, so someone could well reorder it for a reason unrelated to this function. Swapping the first two entries would today list "Icon/MapEdit/Star" in place of "Icon/BigMap/Star". The assertion stops the build there, and its message says that AddIcons picks folders by index.

For sounds, both clip arrays end up in the effect folder, so a name they share gives the same file twice. If "Click" were also put in kEffectClipNames, with the size raised, the list would hold "Audio/Effects/Click.ogg" twice under the present code. ShareNoName now rejects that, and IsCleanTable handles a repeat inside one array. Tracks are built under kMusicFolder, so I only need to assert that it differs from kEffectFolder. Then a track may have the same name as a clip without any clash.

BlockStaticData::Contains does the same search as my HoldsName, but it is not declared constexpr, so a static_assert cannot call it. A six-line constexpr version in the anonymous namespace is the practical answer. The longest array has 57 names, so comparing every pair takes about 1,600 string comparisons, which should be well within the usual limits for constant evaluation. The helpers take std::span, and they index with std::size_t, so I include the headers for both.

Several comments become wrong and have to change with this: the one on array sizes, the one on the "Select" pairs, the one on folder order, and the claim that nothing checks the sound list for repeats. The existing tests already call GameSpriteNames and GameSoundFiles, and they should see the same values as before. A test cannot show a failing array, because such a build does not finish. The assertions are therefore the tests, and the one on IsNamePart guards the basic rule itself.

@@ -4,7 +4,9 @@
  * AddIcons and AddInterface, then takes the list out of it. The collector drops repeats, so the
  * groups may overlap freely, and the first mention decides a name's position. Sound paths are
  * built by EffectClipFile and MusicTrackFile, which GameSoundFiles uses too, so a listed path
- * matches the one built for a single clip.
+ * matches the one built for a single clip. Slips in the fixed arrays, such as a size that does not
+ * fit or a name given twice, are caught by static assertions next to the arrays and the functions
+ * that rely on them.
  */
 #include "assets/asset_names.h"
 
@@ -12,7 +14,9 @@
 #include "tables/block_static_data.h"
 #include "tables/facilities_static_data.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace veltrane::assets {
 namespace {
@@ -42,8 +46,43 @@
     std::set<std::string, std::less<>> seen_;
 };
 
+// Whether a name can stand as the last part of a path: not empty, and only ASCII letters, digits
+// and '_', so that a stray space or a folder is caught too.
+constexpr bool IsNamePart(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+static_assert(IsNamePart("2Res1") && !IsNamePart("") && !IsNamePart("Star ") && !IsNamePart("Icon/Star"));
+
+constexpr bool HoldsName(std::span<const std::string_view> table, std::string_view name) {
+    for (const std::string_view item : table) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// Whether every entry of an array is a usable name and none is given twice.
+constexpr bool IsCleanTable(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsNamePart(table[i]) || HoldsName(table.first(i), table[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareNoName(std::span<const std::string_view> first, std::span<const std::string_view> second) {
+    for (const std::string_view name : first) {
+        if (HoldsName(second, name)) return false;
+    }
+    return true;
+}
+
 // The size must match the number of names in these arrays: too many names fail to compile, while
-// too few leave empty entries that would yield a bare "Icon/BigMap/".
+// too few leave empty entries that would yield a bare "Icon/BigMap/". The assertions after the
+// last array reject those.
 constexpr std::array<std::string_view, 16> kProducts{
     "Eletric", "Water", "Grain", "Seafood", "Planks", "Flour", "CannedFood", "Silicon",
     "Iron",    "Oil",   "Fuel",  "Furniture", "Steel", "Chip", "Cellphone", "Car"};
@@ -71,9 +110,23 @@
     "CityLevelButton", "CityNameButton", "ViewButton", "DebugButton", "RangeButton", "ReportButton",
     "AchieveButton", "CityBalanceButton", "Wenhao", "Unique", "Food", "Import", "Export", "LocalSale", "Exchange", "Finger"};
 
-// Pairs of a plain icon and its "Select" form; add both when adding a tool.
+// Whether an array consists of pairs, each a name followed by the same name with "Select" appended.
+constexpr bool IsSelectPairs(std::span<const std::string_view> table) {
+    constexpr std::string_view kSelect = "Select";
+    if (table.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        const std::string_view plain = table[i];
+        const std::string_view selected = table[i + 1];
+        if (selected.size() != plain.size() + kSelect.size()) return false;
+        if (!selected.starts_with(plain) || !selected.ends_with(kSelect)) return false;
+    }
+    return true;
+}
+
+// Pairs of a plain icon and its "Select" form; add both, in that order, when adding a tool.
 constexpr std::array<std::string_view, 6> kMapEditIcons{"Point", "PointSelect", "Block", "BlockSelect", "Fill",
                                                         "FillSelect"};
+static_assert(IsSelectPairs(kMapEditIcons), "each map-edit icon needs its \"Select\" form right after it");
 
 constexpr std::array<std::string_view, 11> kTerrains{"Plain", "Sea", "Seaside", "None", "Blank",
                                                      "Mountain", "MountainV2", "Mountain1V2", "Mountain2V2",
@@ -90,6 +143,22 @@
 
 constexpr std::array<std::string_view, 5> kLanguages{"SC", "TC", "EN", "DE", "JP"};
 constexpr std::array<std::string_view, 3> kPeople{"Secretary", "President", "Officer1"};
+
+// One assertion for each array, so that the failing line names it. Different arrays may still
+// share names, as kMapIcons and kLayerIcons do; the collector drops those repeats.
+static_assert(IsCleanTable(kZoneStylePrefixes));
+static_assert(IsCleanTable(kProducts));
+static_assert(IsCleanTable(kMapIcons));
+static_assert(IsCleanTable(kLayerIcons));
+static_assert(IsCleanTable(kInterfaceIcons));
+static_assert(IsCleanTable(kMapEditIcons));
+static_assert(IsCleanTable(kTerrains));
+static_assert(IsCleanTable(kHighMountains));
+static_assert(IsCleanTable(kCrane));
+static_assert(IsCleanTable(kCellMasks));
+static_assert(IsCleanTable(kLineMaterials));
+static_assert(IsCleanTable(kLanguages));
+static_assert(IsCleanTable(kPeople));
 
 // Fifteen prefixes at four density levels give 60 names first, from "Building/Res1_1" to
 // "Building/Office3_4".
@@ -133,8 +202,10 @@
     for (std::string_view name : kLineMaterials) names.Add("Material", name);
 }
 
-// Folders are picked by index into kIconFolders, so reordering that array would move these icons
-// to other folders.
+// Folders are picked by index into kIconFolders. Reordering that array would move these icons to
+// other folders, so it fails to compile until the indices below are put right as well.
+static_assert(kIconFolders[0] == "Icon/BigMap" && kIconFolders[1] == "Icon/MapEdit" && kIconFolders[2] == "Icon/UI",
+              "AddIcons picks its folders by index into kIconFolders");
 void AddIcons(NameCollector& names) {
     const std::string_view map = kIconFolders[0];
     for (std::string_view name : kMapIcons) names.Add(map, name);
@@ -183,7 +254,15 @@
     return std::string(kMusicFolder) + "/" + std::string(track) + std::string(kSoundSuffix);
 }
 
-// There is no check for repeats here, so the three clip and track arrays must not share a file.
+// Effect and interface clips share one folder, so they must not share a name. Tracks have a folder
+// of their own and need only differ from each other.
+static_assert(IsCleanTable(kEffectClipNames));
+static_assert(IsCleanTable(kInterfaceClipNames));
+static_assert(IsCleanTable(kMusicTrackNames));
+static_assert(ShareNoName(kEffectClipNames, kInterfaceClipNames), "an effect and an interface clip share a file");
+static_assert(kEffectFolder != kMusicFolder, "clips and tracks need separate folders");
+
+// The function does not look for repeats itself, as the assertions above rule them out.
 // With 57 effect clips, 2 interface clips and 3 tracks the list has 62 entries.
 std::vector<std::string> GameSoundFiles() {
     std::vector<std::string> files;
